Several tests of the command grid can pass although the selection is wrong. The grid test accepts a grid in which the selected command's cell is missing. The key-move cases that expect silence would pass if the selection had never moved, and they ignore a selection event that arrives without a focus event. The accessible-state check on a cell compares two values that agree even when toggling does nothing. After a click, nothing checks where the marker went. Please make these tests state which command is selected and fail when it is not, without weakening any check.

These tests share one weakness: they describe the selection relative to whatever the program happens to produce, and rarely say which command must end up selected. A relative check is satisfied when both sides are wrong in the same way, or when there is nothing to compare. I want each of these places to name the expected command outright.

The grid test shows this first. Its last loop visits the shown cells and compares `cell->isSelected()` with whether the cell's id equals the id built from `selected`. If the cell with that id is not among the shown ones, both sides are false for each cell and the loop passes. Other checks in that test may well make such a grid unlikely, but the loop itself claims that the selected cell carries the marker, and it does not prove that.

Take `selected` as 8 and suppose that the shown cells left out c8 and that none of them was marked. The present loop compares false with false each time and is content. If I instead collect the ids of all marked cells and compare that list with a list holding only c8, the collected list is empty and the comparison fails. A second marker on c4 also fails, because the list then has an extra id.

The key-move test has the more serious form of the problem. Rows that expect silence carry an empty `focused` list, so the loop over `focused` has no iterations, and the comment there says that the comparison with `ear.focused()` is their whole check. An empty list of announcements is also exactly what I would get if the move or the typing had no effect at all.

The row where the paper is not shown makes this concrete. It has five commands, starts at index 0 and steps by 1. If `moveSelection` did nothing, `ear.focused()` would be empty, the expected list is empty, and the row would pass. With an expected id of c1 in the row, the marked ids would be c0 in that situation and the row would fail. With the program behaving as it should, the marker is on c1 and nothing is told, which is what the row is meant to say.

I therefore give the data table one more column, the id that carries the marker afterwards, and fill it for every row. The values follow from the table itself. A step of 1 from index 0 gives c1, a step of -1 wraps to c4 of five, and row moves over four columns take 1 to 5 and 6 to 10. Typing "Com" puts the selection on the first match, and since each title begins with that text the first match is c0.

An alternative is to derive the expected id from `focused`, since a title such as "Command 5" shares its number with c5. That would leave the silent rows with nothing to derive from, and those are the rows that need the value. Reading `model.selectedIndex()` and comparing the cells with it is another option, but it only shows that model and content agree, so a move that did nothing would still go unnoticed. A literal in each row avoids both problems.

Silence also needs a sharper meaning. `ear.focused()` returns only the names from `QAccessible::Focus` events, while the loop further down looks for a `QAccessible::Selection` event as well. The screen reader code describes a selection move as something that is spoken like a focused control and marked selected, so a silent row should see neither kind. I add the missing half for rows with an empty `focused` list and print the name in question if a selection event turns up. I do not demand that nothing whatever is heard, because other kinds of event are not what these rows are about. For the same reason I do not pin how many selection events an audible move sends.

The existing loop also asks the accessible interface only of the cell whose name was announced. A neighbour that still reports itself as selected would escape it, and a reader exploring the grid would find two selected buttons. I go through all current cells and compare the spoken state with whether the id is the expected one. This runs for silent rows too, since the state must be right whether or not anything was announced. The loop over `focused` stays as it is, and only the comment that calls the comparison the whole check has to change.

While the table is open, three more rows are worth having, because the new column makes them meaningful. Moving up from index 1 of twelve wraps to the third row in the same column, which is index 9. Moving down from 6 while the paper is not shown must put the marker on c10 in silence, so it covers a scrolled grid. Typing "11" from index 3 leaves one match, c11, which is neither the starting cell nor the first command. The model documents that row moves wrap and keep the column, and that a changed query selects the first result, so these expectations rest on stated behaviour.

The accessible-state check on the single clipboard cell is circular. It calls `cell->setSelected(!cell->isSelected())` and then compares `spoken->state().selected` with `cell->isSelected()`. If `setSelected` ignored its argument, the cell would stay selected, the interface would report it as selected, and true would equal true. The toggle would have tested nothing.

I replace that with fixed values. The only registered command is the selected one, so the cell has to start out selected, and the interface has to say so. Then I set it to false and to true, and after each call I compare both the cell and the interface with the value I passed in. With a `setSelected` that did nothing, the false step fails at once. Ending on true also leaves the cell in the state that the model gives it, so the press that follows runs on a selected button. That press should run the command either way, so the check on `ran` is unaffected.

The click test records the selected index inside the callback and checks the first id shown afterwards, but it never looks at the marker. This is the case where the grid scrolls while the click is still being handled, so it is a natural place for a marker to be lost or left behind. I check that c9 alone is marked before the click and c5 alone after it. The second check reads the current cells through the content and does not touch the `cell` pointer, because the comment on the scrolling says that the cells change under the click and the clicked one may already be on its way out.

All of these comparisons need the same list, so a small helper next to the one that lists the shown ids is enough. It reads `cells()`, which holds only current cells, and keeps the ids of those that are selected. Comparing whole lists also gives a better failure message than a bare false, because it prints the ids that differ, or the two sizes when the lists are not equally long. I could have extended the existing helper with a flag, but two plainly named functions read better at the call sites.

Nothing outside the tests has to change. What still has to be confirmed by a run is that the program meets the stricter expectations, most of all that the marker is up to date on a paper that is not shown. That is probably so, since the click test already reads the cells of a content it does not show and finds them scrolled. If one of the new comparisons fails, it points at a real disagreement about the selection, and I would look at the program before touching the expected id.

@@ -53,6 +53,18 @@
     QStringList out;
     for (const CommandCell* cell : content.cells())
         out << cell->command().id.rawValue;
+    return out;
+}
+
+// The ids of the cells that carry the marker, in the order of cells(). Comparing the whole list
+// catches a marker that is missing as well as one too many. Asking each shown cell about itself
+// would not notice that the expected cell is not among them.
+QStringList selectedIds(const NotepadCommandContent& content)
+{
+    QStringList out;
+    for (const CommandCell* cell : content.cells())
+        if (cell->isSelected())
+            out << cell->command().id.rawValue;
     return out;
 }
 
@@ -133,9 +145,8 @@
     // 3. The tolerance of one pixel absorbs the integer halving when rows differ in width.
     const int lastMiddle = (cells.at(cells.size() - rowLengths.last())->geometry().left() + cells.last()->geometry().right()) / 2;
     QVERIFY(std::abs(middle - lastMiddle) <= 1);
-    // Only the selected cell carries the marker.
-    for (const CommandCell* cell : cells)
-        QCOMPARE(cell->isSelected(), cell->command().id.rawValue == QStringLiteral("c%1").arg(selected));
+    // The selected cell is among those shown, and it alone carries the marker.
+    QCOMPARE(selectedIds(content), QStringList{QStringLiteral("c%1").arg(selected)});
 }
 
 void NotepadCommandContentTest::choicesShowTitleBackAndHint()
@@ -244,12 +255,16 @@
     // Index 9 lies in the third row, so rows two and three are shown, c4 to c11, and the second
     // cell is c5.
     QCOMPARE(cell->command().id, CommandID("c5"));
+    QCOMPARE(selectedIds(content), QStringList{"c9"});
     QTest::mouseClick(cell, Qt::LeftButton);
     QCOMPARE(ran, QStringList{"c5"});
     QCOMPARE(selectedWhenRun, 5);
     // Index 5 is in the second row, and the grid now starts at c0, so the selected row is the
     // lower of the two shown.
     QCOMPARE(shownIds(content).first(), QStringLiteral("c0"));
+    // The marker went along. It is looked up among the current cells and not on the clicked one,
+    // which the scrolling may have replaced.
+    QCOMPARE(selectedIds(content), QStringList{"c5"});
     // Deferred deletes wait for the event loop, which does not run here. Sending them now destroys
     // any cells the click replaced while the test can still notice a crash.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -283,11 +298,17 @@
     QCOMPARE(spoken->role(), QAccessible::Button);
     QCOMPARE(spoken->text(QAccessible::Name), QStringLiteral("Clipboard History"));
     QCOMPARE(spoken->text(QAccessible::Description), QStringLiteral("Your recent copies. Shortcut Super+Shift+V"));
-    QCOMPARE(bool(spoken->state().selected), cell->isSelected());
-    // Toggled on the cell and not through the model: the same accessible interface must report the
-    // new state, so it has to read the cell at the time of asking.
-    cell->setSelected(!cell->isSelected());
-    QCOMPARE(bool(spoken->state().selected), cell->isSelected());
+    // The only command is the selected one, so its cell starts out marked.
+    QVERIFY(cell->isSelected());
+    QCOMPARE(bool(spoken->state().selected), true);
+    // Set on the cell and not through the model: the same accessible interface must report the
+    // new state, so it has to read the cell at the time of asking. Both are compared with the
+    // value that was set, because they would also agree with each other if setting it did nothing.
+    for (const bool selected : {false, true}) {
+        cell->setSelected(selected);
+        QCOMPARE(cell->isSelected(), selected);
+        QCOMPARE(bool(spoken->state().selected), selected);
+    }
     QStringList ran;
     content.onRun = [&](const CommandID& id) { ran << id.rawValue; };
     QVERIFY(spoken->actionInterface());
@@ -308,19 +329,32 @@
     QTest::addColumn<bool>("shown");
     QTest::addColumn<QString>("typed"); // typed into the search instead of a move
     QTest::addColumn<QStringList>("focused");
+    // The id of the one cell that carries the marker afterwards. The rows that expect silence need
+    // it most: without it they would pass just as well if the selection had not moved at all.
+    QTest::addColumn<QString>("marked");
 
     // From index 0 a step of 1 lands on "Command 1", while -1 wraps round to index 4 of the five.
-    QTest::newRow("right") << 5 << 0 << false << 1 << true << QString() << QStringList{"Command 1"};
-    QTest::newRow("left wraps to the last") << 5 << 0 << false << -1 << true << QString() << QStringList{"Command 4"};
+    QTest::newRow("right") << 5 << 0 << false << 1 << true << QString() << QStringList{"Command 1"} << "c1";
+    QTest::newRow("left wraps to the last") << 5 << 0 << false << -1 << true << QString()
+                                            << QStringList{"Command 4"} << "c4";
     // Twelve commands stand in four columns, so one row down adds four: index 1 becomes 5, and in
     // the next case 6 becomes 10, which lies in the third row.
-    QTest::newRow("down a row") << 12 << 1 << true << 1 << true << QString() << QStringList{"Command 5"};
+    QTest::newRow("down a row") << 12 << 1 << true << 1 << true << QString() << QStringList{"Command 5"} << "c5";
     // The grid scrolls a row: the cell told of is the one made for it.
     QTest::newRow("down into a scrolled row") << 12 << 6 << true << 1 << true << QString()
-                                              << QStringList{"Command 10"};
-    QTest::newRow("paper not shown: nothing told") << 5 << 0 << false << 1 << false << QString() << QStringList{};
+                                              << QStringList{"Command 10"} << "c10";
+    // Up from the first row comes out in the third, in the same column: index 1 becomes 9.
+    QTest::newRow("up wraps to the last row") << 12 << 1 << true << -1 << true << QString()
+                                              << QStringList{"Command 9"} << "c9";
+    QTest::newRow("paper not shown: nothing told") << 5 << 0 << false << 1 << false << QString()
+                                                   << QStringList{} << "c1";
+    QTest::newRow("paper not shown, scrolled row: nothing told") << 12 << 6 << true << 1 << false << QString()
+                                                                 << QStringList{} << "c10";
     // Typing puts the selection on the first match: the field keeps the reader.
-    QTest::newRow("typing a search") << 5 << 3 << false << 0 << true << QStringLiteral("Com") << QStringList{};
+    QTest::newRow("typing a search") << 5 << 3 << false << 0 << true << QStringLiteral("Com")
+                                     << QStringList{} << "c0";
+    QTest::newRow("typing down to one match") << 12 << 3 << false << 0 << true << QStringLiteral("11")
+                                              << QStringList{} << "c11";
 }
 
 void NotepadCommandContentTest::keyMovesAreHeard()
@@ -332,6 +366,7 @@
     QFETCH(bool, shown);
     QFETCH(QString, typed);
     QFETCH(QStringList, focused);
+    QFETCH(QString, marked);
 
     CommandRegistry registry;
     registerNumbered(registry, count);
@@ -351,10 +386,22 @@
     else
         model.moveSelection(step);
     QCOMPARE(ear.focused(), focused);
-    // The reader hears it as the selected one, and so it reads.
+    // Silence means that no cell is told as selected either, not only that none took the focus.
+    if (focused.isEmpty()) {
+        for (const ScreenReaderEar::Heard& one : ear.heard)
+            QVERIFY2(one.type != QAccessible::Selection, qPrintable(one.name));
+    }
+    // Told or not, the selection has moved: one cell carries the marker.
+    QCOMPARE(selectedIds(content), QStringList{marked});
     const QList<CommandCell*> cells = content.cells();
-    // Rows that expect silence have an empty list and skip this loop; the comparison above is
-    // their whole check.
+    // A reader that explores the grid finds that cell selected and no other.
+    for (CommandCell* cell : cells) {
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(cell);
+        QVERIFY(spoken);
+        QCOMPARE(bool(spoken->state().selected), cell->command().id.rawValue == marked);
+    }
+    // The reader hears it as the selected one, and so it reads. Rows that expect silence have an
+    // empty list and skip this loop; the checks above are theirs.
     for (const QString& name : focused) {
         QVERIFY(ear.heard.contains((ScreenReaderEar::Heard{QAccessible::Selection, name})));
         const auto cell = std::find_if(cells.cbegin(), cells.cend(),
